Event rows in the journal show only the time of day. The date stands on a separate day bar, which scrolls out of view on a busy day, so the reader must scroll back to learn which day an event belongs to. Long event texts are wrapped into a row of fixed height, where extra lines may be cut off. When the pointer rests on an event row, show a tool tip with the date, the time and the whole event text. Day bars and rows without an event get no such tip, and the tip must go away when the rows move or change.

The journal is painted by hand, and an event row carries very little context of its own. Column 1 draws the text that journal_.DisplayText returns for that cell, which is a clock time in the form "hh:mm:ss". The date exists only on the day bar, a separate row. Once that bar has scrolled off the top, two events at 12:30:05 on different days look the same in column 1, and nothing else in the row tells which day each belongs to.

The second gap is in column 2. A text shorter than 20 characters is drawn on one line, and a text of 20 characters or more is drawn with Qt::TextWordWrap after its CRLF line ends become plain newlines. Both are centred in a rectangle of fixed height. If the wrapped text needs more lines than the row can hold, the centred block loses part of its first and last lines, and the reader has no other place to see the full wording.

A tool tip answers both needs without touching the painting. I considered a day bar that stays pinned at the top while scrolling, but it covers a row, changes the look of every scrolled journal and does nothing for cut texts. Higher rows for long texts would break the whole-row scrolling, which relies on a single row pitch. A tip costs no space and appears only when the reader asks for it.

The usual Qt way would be to put the text in the item's tool tip role or to override helpEvent in the delegate. The first means creating items for a table that draws everything from JournalGrid, and then keeping those items in step with every page. The second needs a new declaration on JournalDelegate, which is more than this needs. A small QObject that filters events on the table's viewport does the same job locally and builds the text only at the moment it is wanted.

The filter, EventTipFilter, acts on QEvent::ToolTip alone. It turns the pointer's y position into a row with rowAt and asks EventTip for the text. If that text is empty, it passes the event on, so the table treats it as it does today. Otherwise it calls QToolTip::showText and reports the event as handled. Every other event type goes straight through, which matters because ScrolledGrid has an event filter of its own, probably for the wheel and the scroll bar, and that one must keep seeing its events.

EventTip has to reject rows that hold no event. rowAt returns -1 below the last row, and the table can briefly have a different row count from the grid, so I check both bounds before I ask for the kind. Only RowKind::Event gets a text. Day bars already show their date, and empty rows carry a status text rather than an event.

Finding the date needs some care. I could walk upwards from the event to the nearest day row, but that assumes the bar always stands directly above its own events. Column 7 holds the local time for event rows and for day rows alike, so DayRowFor compares the calendar dates that DateOf gives for both times. This does not depend on the order of the rows. It scans the grid from the top, which is acceptable because it happens once per tip and not once per paint.

Here is a concrete case. Suppose row 0 is a day bar whose column 7 holds 771098400, which is 18:00:00 on 7 June 2024, and row 14 is an event with 771078605 in column 7, which is 12:30:05 on the same day. At present, with row 0 scrolled away, the reader sees 12:30:05 and the wrapped event text, and nothing in the view supplies the date. With the tip, DateOf gives 7 June 2024 for both values, DayRowFor returns 0, and the first line reads "7 June 2024, 12:30:05" when the language is English, with the event text below it.

The boundary at midnight works by the same comparison. An event with 771033599 in column 7 is 23:59:59 on 6 June, so it does not match the bar in row 0 and takes the title of the bar for 6 June. If no bar matches, or the time cannot be parsed, DayRowFor returns -1 and the tip starts with the time alone. I prefer a missing date to a wrong one.

The tip takes its wording from DayTitle and DisplayText, the same JournalTable functions that the view paints with. It therefore follows the language index in the same way, and I do not need a second way to format dates. The CRLF replacement is now wanted in two places, the wrapped cell and the tip, so it moves into PlainLines. The cell still receives the same string as before: "Lamp on\r\nafter a failure" has 24 characters, so it takes the wrapping branch and is drawn with a plain newline, as now.

A tip that outlives its row would be worse than none. I give showText the rectangle of the whole row, so Qt hides the tip when the pointer leaves that row, while moving sideways within the row keeps it. The rows can also move under a pointer that stays still, for example through page keys or a reset. For that I connect the scroll bar's valueChanged signal to DropTip, and syncRows calls DropTip as well, because a new page can shift rows without any scrolling.

DropTip hides a tip only while the pointer is over the viewport. QToolTip is shared by the whole application, and a page that arrives in the background should not remove a tip that belongs to some other widget. The cost is that a page arriving while the reader looks at a tip closes it, even if that row has not moved. Resting the pointer again brings it back, and I accept this rather than track which row the tip came from.

Lifetimes are simple. The filter is a child of the view and touches the journal only on a ToolTip event, which does not occur during destruction. The scroll bar connection uses the viewport as its context object, so it ends with the viewport and never calls into a half-destroyed JournalView. The filter needs no Q_OBJECT macro, because it declares no signals or slots.

A test should send a QHelpEvent to the viewport over an event row and check that QToolTip::text holds the day title, the time and the full event text with no carriage return in it. It should also cover two events at the same clock time on different days, a day bar and an empty row, neither of which should produce an event tip, and the space below the last row. What remains to be checked by hand is that the style sheet leaves tips readable and that ScrolledGrid does not keep tool tip events from reaching the viewport.

@@ -6,14 +6,20 @@
  * whether older records remain. Scrolling or hovering over the scroll bar checks whether the
  * reader is within NearEndRows of the end and then emits moreWanted, leaving the fetch to whoever
  * listens.
+ *
+ * Resting the pointer on an event row shows a tool tip with the date, the time and the whole event
+ * text, since the day bar may be scrolled away and a long text may not fit its cell. The tip is
+ * built on demand by an event filter on the table's viewport.
  */
 #include "ui/screens/lamp/JournalView.h"
 
 #include "ui/app/Artwork.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +39,75 @@
     f.setBold(true);
     return f;
 }
+
+// The columns whose texts the tool tip repeats. kClockCol is the visible "hh:mm:ss", not the
+// hidden time key in JournalGrid::kTimeColumn.
+constexpr int kClockCol = 1;
+constexpr int kEventCol = 2;
+
+// Event texts may carry CRLF line ends; drawing and tool tips take plain newlines.
+QString PlainLines(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The day row for the calendar day of the event in `row`, or -1. Dates are compared rather than
+// positions, so the order of the rows does not matter.
+int DayRowFor(const JournalGrid& grid, int row) {
+    int64_t time = 0;
+    if (!grid.TimeOf(row, time)) return -1;
+    const HistoryDate day = DateOf(time);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        int64_t opened = 0;
+        if (grid.Kind(r) == JournalGrid::RowKind::Day && grid.TimeOf(r, opened) &&
+            DateOf(opened) == day)
+            return r;
+    }
+    return -1;
+}
+
+// The tip of an event row: "7 June 2024, 12:30:05" and below it the whole event text. Empty for
+// rows that hold no event; without a matching day row the tip starts with the time.
+QString EventTip(const JournalGrid& grid, const JournalTable& journal, int row) {
+    if (row < 0 || row >= grid.RowCount()) return QString();
+    if (grid.Kind(row) != JournalGrid::RowKind::Event) return QString();
+    QString when = QString::fromStdString(journal.DisplayText(kClockCol, row));
+    const int dayRow = DayRowFor(grid, row);
+    if (dayRow >= 0)
+        when = QString::fromStdString(journal.DayTitle(dayRow)) + QStringLiteral(", ") + when;
+    const QString text = QString::fromStdString(journal.DisplayText(kEventCol, row));
+    return when + QStringLiteral("\n") + PlainLines(text);
+}
+
+// Hides the tip once the rows under the pointer have moved or changed. Tips are shared by the
+// whole application, so those of other widgets are left alone.
+void DropTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the journal's viewport; owned by the view.
+class EventTipFilter : public QObject {
+  public:
+    explicit EventTipFilter(JournalView& view) : QObject(&view), view_(view) {
+        view.table()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTableWidget* t = view_.table();
+        const int row = t->rowAt(help->pos().y());
+        const QString tip = EventTip(view_.rows(), view_.journal(), row);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip holds for the whole row and goes when the pointer leaves it.
+        const QRect area(0, t->rowViewportPosition(row), t->viewport()->width(),
+                         t->rowHeight(row));
+        QToolTip::showText(help->globalPos(), tip, t->viewport(), area);
+        return true;
+    }
+
+  private:
+    JournalView& view_;
+};
 
 } // namespace
 
@@ -65,6 +140,11 @@
 
     connect(this, &ScrolledGrid::scrolled, this, &JournalView::checkNearEnd);
     connect(this, &ScrolledGrid::scrollBarHovered, this, &JournalView::checkNearEnd);
+
+    new EventTipFilter(*this); // a child of the view, deleted with it
+    // The viewport is the context object, so the connection ends with it.
+    QWidget* viewport = table()->viewport();
+    connect(scrollBar(), &QScrollBar::valueChanged, viewport, [viewport] { DropTip(viewport); });
 }
 
 // The callbacks capture this; they are dropped here, before the members are destroyed.
@@ -90,6 +170,7 @@
     for (int r = 0; r < rows; ++r)
         if (grid_.Kind(r) == JournalGrid::RowKind::Day) t->setSpan(r, 0, 1, 7);
     t->viewport()->update(); // rows may change without the row count changing
+    DropTip(t->viewport());  // the row under the pointer may hold another event now
 }
 
 void JournalView::checkNearEnd() {
@@ -135,17 +216,16 @@
         }
         break;
     }
-    case 1:
+    case kClockCol:
         p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         break;
-    case 2:
+    case kEventCol:
         // Short event texts stay on one line; from 20 characters on the text wraps, with CRLF line
-        // ends turned into plain newlines first.
+        // ends turned into plain newlines first. Lines that do not fit are left to the tool tip.
         if (text.size() < 20)
             p->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
         else
-            p->drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
-                        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            p->drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, PlainLines(text));
         break;
     case 4:
     case 5:
